The test helper that locates strip icons ignores the page turn, so the more-games tests cannot reliably press an icon on the second page. Make the helper follow the page, and check that a second-page icon opens and reports its own entry and that dragging right returns to the first page.

StripCentre turns a slot number into a stage point by measuring from spGameList, with the body scale multiplied in once the strip is in pixels. A page turn does not move spGameList, though. It moves iImageContainer, whose x goes to std::trunc(-532 * 1.2), that is -638, at scale 1.2. The helper leaves that x out, so its answer is right only while the first page is showing.

Take slot 5 on the second page at scale 1.2. The present expression gives (5 * 133 + 56) * 1.2 = 865.2 pixels from the holder's left edge, while a page is only 532 * 1.2 = 638.4 pixels wide. The press therefore lands to the right of the strip's window and probably reaches no icon. With the container's x added, the result is 865.2 - 638 = 227.2, which is the middle of the second icon on show. On the first page the container rests at 0, so slot 2 stays at 322 * 1.2 = 386.4.

I read the container's actual x instead of subtracting iCurrentPage times the page width. The resting position is truncated to a whole pixel, and a slide or a drag can leave the container between pages, so the real offset is the more faithful source. The container's x is already in the holder's units, so it must not be multiplied by unit. Passing a page argument would only make each caller repeat what the window already knows.

The new test turns to the second page without animation and taps slot 5. It expects the link of games[5] and position 6, because positions count from 1 through the whole strip, and it expects the page to stay where it is. A drag of 100 pixels to the right must then select page 0, and a frame of 800 ms outlasts the 0.7 s slide, so the container ends at 0. Any existing test that aims at a slot after a page turn will now press the strip itself; its expectations should still hold, but that has to be checked by running the suite.

@@ -72,7 +72,9 @@
   rt::Point StripCentre(int slot) const {
     auto holder = window->spGameList;
     const double unit = window->StripInPixels() ? window->windowScale : 1;
-    return holder->localToGlobal({(slot * OMoreGames::kIconPitch + 56) * unit, 56 * unit});
+    // A page turn moves the container inside the holder; its x is in the holder's units already.
+    const double turned = window->iImageContainer->x();
+    return holder->localToGlobal({turned + (slot * OMoreGames::kIconPitch + 56) * unit, 56 * unit});
   }
   // Distances are stage pixels, not body units. The move is made in two steps so that the window
   // sees a movement under way before the final position; with dx 0 this is a plain tap.
@@ -296,6 +298,24 @@
   EXPECT_EQ(w.iCurrentPage, 1u);
   frame(800);
   EXPECT_EQ(w.iImageContainer->x(), std::trunc(-532 * 1.2));
+}
+
+TEST_F(MoreGames, SecondPageOpensItsOwnEntriesAndDragsBackToTheFirst) {
+  WriteGames(NineGames());
+  Start(1);
+  OMoreGames& w = Open();
+  w.ShowPage(1, false);
+  // Slot 5 is the second icon on show; the reported position counts through the whole strip.
+  Drag(StripCentre(5), 0);
+  const rt::Value& sixth = w.games[5];
+  EXPECT_EQ(desktop->openedLinks, std::vector<std::string>{sixth.record()->get("url").toString()});
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click_moregames{id=" +
+                                               std::to_string(sixth.record()->get("gameId").toInt()) + ",position=6}"});
+  EXPECT_EQ(w.iCurrentPage, 1u);
+  Drag(StripCentre(5), 100);
+  EXPECT_EQ(w.iCurrentPage, 0u);
+  frame(800);  // longer than the slide
+  EXPECT_EQ(w.iImageContainer->x(), 0);
 }
 
 TEST_F(MoreGames, StripIsPulledRightByAtMostHalfTheMask) {
